The shortcut check in the program-name test is harder to read than what it checks. ExecutableOf releases its GLib objects by hand at different nesting depths, so an early exit added later could easily leak one of them. The wait for the shortcut hides its simple condition, exactly one shortcut on the desktop, behind a list that is cleared and refilled inside the lambda. Please make the ownership in ExecutableOf automatic and its failure cases plain, and make the wait read as its condition. What the test accepts, rejects and prints must stay the same.

ExecutableOf does a small job: load a desktop entry, read Exec, split it as a shell would and answer the first word. Most of its body is about something else. It holds a GKeyFile, a gchar string and a string vector as raw pointers, and it frees each of them at a different place: g_strfreev in the innermost block, g_free one level out and g_key_file_free at the end. A reader has to match every allocation with its release before trusting the function, and the result travels through a mutable executable that starts empty and is filled in at the deepest point.

The cause is the manual release, because it forces the single exit and the nesting. If someone adds a return in the middle, whatever is still held at that point leaks. GLib has its own answer in g_autoptr, g_autofree and g_auto(GStrv), which tie each release to the end of the variable's scope. With them I can return as soon as a step fails, and the successful path becomes the last line of the function.

I prefer these macros to std::unique_ptr with custom deleters. g_shell_parse_argv writes its result through a gchar*** argument, so a smart pointer would need a raw variable first and a wrapping step after it, or a small deleter type for each kind of object. The macros keep an ordinary pointer whose address can be passed directly. They rely on the cleanup attribute of GCC and Clang. These tests drive a program on an X server, so they are probably built with one of those two compilers, but that is worth confirming against the build configuration.

Two details of the cleanup matter. The autoptr for GKeyFile calls g_key_file_unref where the present code calls g_key_file_free, and with a single reference that nobody else holds, both destroy the object. Also, return argv[0] must not hand out freed memory. It does not, because the function returns std::string by value, so the characters are copied before the scope ends and the vector is released. When parsing fails, argv is still nullptr, and the cleanup for GStrv skips a null value.

The results stay the same for each kind of entry. Take an Exec value of '/tmp/a/games/Tavrel Game 2.bin', with the single quotes in the file. Today the parser yields one word, executable receives /tmp/a/games/Tavrel Game 2.bin, and that is returned; afterwards the same word is returned straight from argv[0]. If the entry has no Exec key, exec is nullptr and the answer is an empty string in both forms. An unreadable file, or a value with an unclosed quote, also gives an empty string both times, so the comparison with program.string() still fails as it should.

The wait has a similar problem of bookkeeping in front of meaning. Its lambda clears shortcuts, walks the desktop folder, filters on the .desktop extension and only then states the condition. The clear is essential, since WaitFor calls the predicate repeatedly and old entries would otherwise pile up, yet it is easy to overlook. A function that answers a fresh vector for a folder removes the need for it: the lambda assigns the result and compares its size with 1. With one .desktop file and one .txt file in the folder, both forms hold a single path and the wait ends. With an empty folder, both hold none and the wait goes on.

I keep shortcuts declared outside the lambda, because the failure message prints its size and the check after the wait uses its front element. Answering only a bool, or only the first path, would lose the count from that message. The folder is still read again on every call, and a missing folder still makes directory_iterator throw out of the predicate as it does now.

No new cases are needed. The existing assertions already pin both pieces down: the count must be exactly one, and the parsed path must equal the program's own path, which includes a file name with spaces if the parameter supplies one. The glib.h functions in use already come with the cleanup macros, so no further header is required.

@@ -29,19 +29,27 @@
 
 // The program a desktop entry launches: its Exec value split as a desktop splits it.
 std::string ExecutableOf(const fs::path& entry) {
-  GKeyFile* file = g_key_file_new();
-  std::string executable;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-    gchar** argv = nullptr;
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      executable = argv[0];
-      g_strfreev(argv);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return {};
+  }
+  g_autofree gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+  g_auto(GStrv) argv = nullptr;
+  if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    return {};
+  }
+  return argv[0];
+}
+
+// The shortcuts (desktop entries) in a folder at this moment.
+std::vector<fs::path> ShortcutsIn(const fs::path& folder) {
+  std::vector<fs::path> shortcuts;
+  for (const auto& entry : fs::directory_iterator{folder}) {
+    if (entry.path().extension() == ".desktop") {
+      shortcuts.push_back(entry.path());
     }
-    g_free(exec);
   }
-  g_key_file_free(file);
-  return executable;
+  return shortcuts;
 }
 
 class ProgramName : public E2eTest, public ::testing::WithParamInterface<NameCase> {};
@@ -63,12 +71,7 @@
 
   std::vector<fs::path> shortcuts;
   EXPECT_TRUE(WaitFor([&] {
-    shortcuts.clear();
-    for (const auto& entry : fs::directory_iterator{sandbox_->Desktop()}) {
-      if (entry.path().extension() == ".desktop") {
-        shortcuts.push_back(entry.path());
-      }
-    }
+    shortcuts = ShortcutsIn(sandbox_->Desktop());
     return shortcuts.size() == 1;
   })) << shortcuts.size()
       << " shortcuts on the desktop";
